Standard streams can reach the program in non-blocking mode, because another process that shares the same terminal or pipe has set it. Today a read from such an input counts as failed whenever no data has arrived yet, although the input is intact and more may come. Lines on standard error have the same weakness when there is no room for them. They also go out piece by piece, so the output of other processes can land inside a line. Reads should wait for data, and standard error lines should wait for room and go out whole wherever their length allows.

The problem starts with a property of Linux that is easy to forget: O_NONBLOCK belongs to the open file description, not to the descriptor or the process. When a shell starts several programs on one terminal, their descriptors 0, 1 and 2 usually share one description. If any of those programs switches it to non-blocking mode, every other one is switched too. This program never asks for that mode, but it can inherit it at any moment, even in the middle of a run.

The loop in read_input handles only one passing error. It repeats read while errno is EINTR, and every other negative result leaves the loop. On a non-blocking pipe or terminal with nothing to deliver, read gives -1 with errno set to EAGAIN, so the loop ends with n at -1. By the function's contract that means reading failed, and the caller cannot tell it from a real device error.

Take a pipe in non-blocking mode whose writer needs a moment before it sends 5 bytes. Under the present lines the first read finds the pipe empty, n is -1, and the input is reported as failed before it has begun. Under the new lines the same first result leads to a poll for POLLIN. That returns once the 5 bytes are there, the repeated read gives 5, and the rest of the function carries on with n equal to 5.

One alternative is to clear O_NONBLOCK with fcntl when standard input is opened. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then hang in a read it expects to return. It would not be reliable either, since the other process can set the flag again after the check. Waiting at the point where EAGAIN turns up disturbs nobody and works whenever the mode changes.

So I want a small helper, transfer, that makes a call and, when it fails with EAGAIN, polls the descriptor for the wanted event and makes the call again. Linux gives EWOULDBLOCK the same value as EAGAIN, so testing one name is enough, and testing both would only invite a compiler warning about a repeated condition. A blocking descriptor never takes the poll path just because it is slow, so ordinary files and pipes pay for no additional system call.

The poll has no timeout, because a blocking read has none either. A hang-up or an error on the descriptor also ends the poll, and the repeated call then reports what happened: the end of the input when the writer has closed its end of the pipe, or the real errno. If poll itself fails for a reason other than a signal, transfer hands back the negative result, and the read counts as failed as it does now.

Signals have to be dealt with in the new calls as well, since poll and write can both be interrupted. The file already spells the EINTR loop out for open, read and pread, and two more copies would make five. I prefer to put that rule into one template, uninterrupted, and let all five calls go through it. For open_input this leaves the behaviour as it is: open is repeated while it fails with EINTR, and any other failure goes on to the same test of fd.

For read_input_at I use uninterrupted alone and no waiting. Its contract limits it to a regular file that has already been read to its end, and O_NONBLOCK has no effect on reads of regular files. A poll there would suggest a case that does not arise. The offset and its conversion to off_t stay as they are.

The check in read_input for a sized file that ends early stays directly after the read. It looks only at a result of 0, and waiting never produces a 0 of its own, because that value still comes only from read. An input cut short while it is read is therefore still recognised.

The other half is write_line, which hands each piece to fputs on its own. Standard error is unbuffered by default, so each piece probably becomes a write system call of its own. The caller that reports a listing into its own input passes "cannot list ", the name and " into itself". With the name a.bin that makes three fputs calls before the newline, and another process on the same terminal can write between any two of them. If one of them meets EAGAIN, fputs fails and the line stops in the middle.

Under the new lines those pieces are copied into one buffer together with the newline, and the 30 bytes go out in a single write. The buffer holds PIPE_BUF bytes, because that is the size up to which Linux keeps a write to a pipe in one piece. A longer line, which takes a very long path name, is written in several parts, each complete and in order. I choose a fixed buffer over one from malloc because a message may have to report that memory has run out, and it must not need memory to do so.

Writing to the descriptor is also what makes waiting possible. After a short write through stdio I cannot rely on knowing which bytes are still pending, whereas write says exactly how many it took. write_whole advances by that count and waits for POLLOUT when there is no room. It treats a result of 0 as a failure, so it cannot spin. I flush the stream first, so that anything already buffered in it keeps its place before the line.

I limit this path to stderr on purpose. The listing goes to stdout through stdio, so a line sent there has to stay in the same buffer to keep its order, and its failures should keep turning up where stdio reports them. One difference on stderr is worth knowing: a failed write now shows in the result of write_line and no longer sets the stream's error indicator. The caller I know of on stderr consults neither, but whether anything else calls ferror on it still has to be checked.

A test should put the read end of a pipe into non-blocking mode, let a second thread or process write after a short delay, and expect read_input to return those bytes, then 0 once the writer closes. For messages, stderr can be pointed at a non-blocking pipe that is already full: write_line should return true once a reader drains it, and the line should arrive complete. A line longer than PIPE_BUF should also arrive unchanged, since that is where the buffer is emptied partway. A stderr open only for reading should still make write_line return false.

@@ -1,17 +1,51 @@
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up that the next call on it
+// will report. False when it cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waited {
+        fd, events, 0
+    };
+    return uninterrupted([&waited] { return poll(&waited, 1, -1); }) > 0;
+}
+
+// Makes a read or a write on `fd`, which may be non-blocking: whoever shares a terminal or a
+// pipe with this program can make it so at any time. Where a blocking one would wait, this waits
+// for `events`. The mode is left alone, since it is theirs too.
+template <typename Call> ssize_t transfer(int fd, short events, Call call) {
+    ssize_t n = uninterrupted(call);
+    // EWOULDBLOCK is the same number on Linux.
+    while (n < 0 && errno == EAGAIN && wait_until_ready(fd, events)) {
+        n = uninterrupted(call);
+    }
+    return n;
+}
 
 // Files of the kernel's own file systems report a size that is not their length.
 bool size_is_length(int fd, const struct stat& status) {
@@ -38,6 +72,58 @@
     return input_file{fd, sized, sized ? static_cast<std::uint64_t>(status.st_size) : 0, 0};
 }
 
+bool write_whole(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = transfer(fd, POLLOUT, [=] { return write(fd, bytes, size); });
+        if (n <= 0) {
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Text gathered to go out in one write: as much as a pipe takes without mixing it with the
+// writes of others. It needs no memory from malloc, so a message that there is none gets out.
+struct gathered_text {
+    int fd;
+    std::size_t count;
+    char bytes[PIPE_BUF];
+};
+
+bool put_gathered(gathered_text& text) {
+    const std::size_t size = text.count;
+    text.count = 0;
+    return write_whole(text.fd, text.bytes, size);
+}
+
+// Adds `piece`, writing out what is gathered whenever more has to follow a full buffer.
+bool gather(gathered_text& text, const char* piece) {
+    std::size_t left = std::strlen(piece);
+    while (left > 0) {
+        if (text.count == sizeof(text.bytes) && !put_gathered(text)) {
+            return false;
+        }
+        const std::size_t n = std::min(left, sizeof(text.bytes) - text.count);
+        std::memcpy(text.bytes + text.count, piece, n);
+        text.count += n;
+        piece += n;
+        left -= n;
+    }
+    return true;
+}
+
+bool write_gathered_line(int fd, std::initializer_list<const char*> pieces) {
+    gathered_text text{fd, 0, {}};
+    for (const char* piece : pieces) {
+        if (!gather(text, piece)) {
+            return false;
+        }
+    }
+    return gather(text, "\n") && put_gathered(text);
+}
+
 } // namespace
 
 void hold_standard_streams() {
@@ -53,10 +139,7 @@
 }
 
 bool open_input(const char* name, input_file& in) {
-    int fd = -1;
-    do {
-        fd = open(name, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([name] { return open(name, O_RDONLY | O_CLOEXEC); });
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
         if (fd >= 0) {
@@ -89,10 +172,8 @@
 }
 
 long read_input(input_file& in, void* buffer, std::size_t size) {
-    ssize_t n = 0;
-    do {
-        n = read(in.fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const int fd = in.fd;
+    const ssize_t n = transfer(fd, POLLIN, [=] { return read(fd, buffer, size); });
     if (n == 0 && in.sized && in.delivered < in.size) {
         return -1;
     }
@@ -101,10 +182,10 @@
 }
 
 long read_input_at(input_file& in, std::uint64_t offset, void* buffer, std::size_t size) {
-    ssize_t n = 0;
-    do {
-        n = pread(in.fd, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    // A regular file: its reads never have to be waited for.
+    const int fd = in.fd;
+    const ssize_t n =
+        uninterrupted([=] { return pread(fd, buffer, size, static_cast<off_t>(offset)); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -139,6 +220,11 @@
 }
 
 bool write_line(std::FILE* out, std::initializer_list<const char*> pieces) {
+    // Standard error has no buffer to gather the pieces in. Standard output has one, and a line
+    // written there keeps its place among the text that waits in it.
+    if (out == stderr) {
+        return std::fflush(out) == 0 && write_gathered_line(fileno(out), pieces);
+    }
     for (const char* piece : pieces) {
         if (std::fputs(piece, out) == EOF) {
             return false;
